Integers beyond 2^53 written as plain digits are refused by integer() or silently stored as a neighbouring value, although JsonWriter writes any qint64 exactly. Reading such a number should give exactly the value written, across the whole qint64 range, so large ids survive a round trip.

integer() sends each number through a double: scanNumber() fills `value`, and isWhole() then decides whether it is acceptable. isWhole() stops at 9007199254740992, which is 2^53, because a double cannot tell neighbouring whole numbers apart above that. The limit is right for a double, but the target is a qint64, and JsonWriter has an overload that takes a qint64. So the writer can produce numbers that the reader either refuses or alters.

The altered case is the worse one. For 9007199254740993 the nearest double is 9007199254740992, which passes the inclusive comparison in isWhole(), so the caller gets a number that is one too small and no error. For 9223372036854775807 the double is 2^63, isWhole() answers false, and the message claims that the key should be a whole number but is 9.22337e+18. With the new lines both inputs are stored digit for digit.

Raising the limit in isWhole() would only let more rounded values through, so the digits have to be converted directly. I still let scanNumber() run first, because it applies the JSON grammar and leaves the cursor behind the number. Then std::from_chars converts the same bytes to a qint64, and I take the result only if it succeeds and uses up all of them. A spelling such as 5.0 or 5e2 stops it early, at the point or the exponent, and falls through to the check on the double as today. So does 9223372036854775808, which overflows qint64 and is still refused by isWhole(). A number with a fraction or an exponent therefore keeps the 2^53 limit. The comment in isWhole() should say which numbers still depend on it.

Callers will notice that plain integers above 2^53 in magnitude, which today fail or, at 2^53 + 1, come out altered, are now accepted and stored exactly if they fit a qint64. A test should pin down 9007199254740993 and both ends of the qint64 range, ideally through JsonWriter and back. It should also check that 9223372036854775808 and 2.5 are refused with `out` untouched, and that 5.0 and 5e2 still give 5 and 500.

@@ -28,7 +28,9 @@
 bool isWhole(double d)
 {
     // Beyond 2^53 a double no longer tells neighbouring whole numbers apart. The limit also keeps
-    // the cast to qint64 in integer() within range.
+    // the cast to qint64 in integer() within range. Only numbers with a fraction or an exponent and
+    // those that overflow qint64 depend on it there: integer() converts other plain digits exactly,
+    // without a double.
     return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= 9007199254740992.0;
 }
 
@@ -614,9 +616,20 @@
         wrongType(key, "a whole number");
         return false;
     }
+    // peek() has skipped the white space, so the number starts at the cursor.
+    const char* start = m_at;
     if (!scanNumber(&value))
         return false;
-    // The value decides, not the spelling: 5.0 and 5e2 are whole, 2.5 is not.
+    // scanNumber() has checked the grammar and moved the cursor behind the number. Plain digits are
+    // converted once more as an integer, since a double would round 9007199254740993 to its
+    // neighbour; so all that JsonWriter writes from a qint64 reads back exactly.
+    qint64 whole = 0;
+    const auto [end, ec] = std::from_chars(start, m_at, whole);
+    if (ec == std::errc() && end == m_at) {
+        *out = whole;
+        return true;
+    }
+    // For any other spelling the value decides: 5.0 and 5e2 are whole, 2.5 is not.
     if (!json_stream::isWhole(value)) {
         fail(QStringLiteral("key \"%1\" should be a whole number but is %2").arg(QString::fromUtf8(key)).arg(value));
         return false;
